In the pdf_read tests, checking the message of a refused read or only the text of a successful one repeats the same few statements, and the copies have drifted. When one of the wrongly named paths is accepted, the failure does not say which. The default-cap read at the end of the cap checks drops the error message if it fails. In the damaged-file test, one unexpected success hides the checks on the other files. These checks should be written one way, say which case failed and leave the remaining ones running. What is expected of pdf_read stays the same.

These tests look at a result from read in two recurring ways. A refused read is asserted to have failed, and then its error().Message() is compared with a fixed text. A successful read is asserted to have succeeded, and then its "text" member is examined. Each use takes a named variable, an ASSERT and an EXPECT, although the only thing that differs is the argument and the expected string.

The repetition has already led to differences. In the loop over "real.txt", "absent.txt" and "noext", the comparison streams p, but the ASSERT_FALSE(r) before it does not. In the pipe and folder test, the same assertion does stream name. For successful reads, upper and real stream the error message, while noCap is asserted bare, so a failure there says only that the result is false. The cause is that every test spells out the unpacking itself and decides again what to report.

The second weakness is that the unpacking has to be fatal. After a wrong outcome it is not valid to call error() on a success or to dereference a failure, so ASSERT is the natural guard, but it ends the whole test. In the damaged-file test, cut, locked and garbage have all been read before the first assertion on any of them. If cut unexpectedly succeeds, the results for locked and garbage are already there and are never looked at.

I put two small static functions beside read in the PDFRead fixture. textOf takes a result, expects success while streaming the error message, and returns the text, or an empty string when the read failed. refusalOf expects failure and returns the error message, or an empty string when the read succeeded. Both take the result rather than the arguments. That matters because the damaged-file test performs its reads while stderr is redirected and checks them later, and because the pipe test gets its result from pending.get().

The obvious alternative is a helper that does the whole comparison, taking the result and the expected message. Then the comparison failure would be reported at a line inside the helper, and the loop could no longer stream p to it without another parameter. Returning a string keeps EXPECT_EQ and EXPECT_NE in the test, where the expected value stands and where gtest reports the line. ASSERT is not available inside these functions anyway, since it needs a void return type, so they use EXPECT and guard the access with a conditional.

Take "noext" as an example. When it is refused as it should be, both forms compare "path must end with .pdf" with itself and pass. If it were accepted, the present lines fail at ASSERT_FALSE(r) without naming the path and leave the test. With refusalOf, the expectation inside fails, the function returns "", and the comparison of "" with "path must end with .pdf" fails as well and prints noext. For big.pdf without max_chars, a good read gives 20000 code points either way. A failed read today loses its message; with textOf the message is printed, and the count of the empty text, presumably 0, then misses 20000.

The empty string cannot hide a failure. The expectation inside the helper has already failed by the time it is returned, and none of the messages compared here is empty. The search for "after the pipe" in an empty text also finds nothing, so that check fails too. The one difference in flow is that a failing check no longer ends the test at these places. Nothing after them depends on the variables that go away, so continuing is safe. ASSERT_FALSE(missing) stays as it is, because no message is pinned for that file.

I leave alone the reads that look at more than the text, such as those that also check "truncated" or "pages", because they need the whole object and a helper returning one string does not serve them. No new test is needed: the existing expectations are the check, with the same inputs, messages and counts as before. What I would confirm is that the suite still passes, and that deliberately altering one expected message fails only that comparison, with the rest of the test still running.

@@ -69,6 +69,18 @@
   // read records nothing.
   void SetUp() override { tool_ = New(dir_.path(), nullptr, nullptr); }
   Result<Json> read(Json args) { return tool_->Exec("pdf_read", std::move(args)); }
+  // The text of a read that must succeed. A failed read is reported with its error and gives "";
+  // the test goes on, so its other checks still run.
+  static std::string textOf(const Result<Json>& r) {
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? (*r)["text"].get<std::string>() : "";
+  }
+  // The error message of a read that must be refused. A read that succeeds is reported and gives
+  // "", so the caller's comparison with the expected message fails too and names the case.
+  static std::string refusalOf(const Result<Json>& r) {
+    EXPECT_FALSE(r);
+    return r ? "" : r.error().Message();
+  }
   // Returns the absolute path for comparison with absolute_path and error messages; the tests
   // mostly pass the bare name, which the tool resolves against its root.
   std::string put(const std::string& name, const std::string& bytes) {
@@ -110,13 +122,9 @@
   // Holds a valid PDF, so its refusal below shows that the name decides, not the content.
   // absent.txt gets the same message because the extension is checked before the file is opened.
   put("real.txt", pdf);
-  auto upper = read(Json{{"path", "UPPER.PDF"}});
-  ASSERT_TRUE(upper) << upper.error().Message();
-  EXPECT_EQ((*upper)["text"], "hello");
+  EXPECT_EQ(textOf(read(Json{{"path", "UPPER.PDF"}})), "hello");
   for (const char* p : {"real.txt", "absent.txt", "noext"}) {
-    auto r = read(Json{{"path", p}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "path must end with .pdf") << p;
+    EXPECT_EQ(refusalOf(read(Json{{"path", p}})), "path must end with .pdf") << p;
   }
   TempDir outside;
   // Both rules are broken here, outside folder and wrong extension; the path policy runs first, so
@@ -162,9 +170,7 @@
     EXPECT_EQ(full.substr(0, text.size()), text);
     EXPECT_EQ((*r)["truncated"], true);
   }
-  auto noCap = read(Json{{"path", "big.pdf"}});
-  ASSERT_TRUE(noCap);
-  EXPECT_EQ(codePoints((*noCap)["text"]), 20000u);
+  EXPECT_EQ(codePoints(textOf(read(Json{{"path", "big.pdf"}}))), 20000u);
 
   // With the pages the text comes once, page by page, within the same cap.
   for (auto [cap, total] : {std::pair{Json(nullptr), 20000u}, std::pair{Json(12000), 12000u}}) {
@@ -244,12 +250,9 @@
   // popplerToDebugLog receives poppler's complaints about the damaged files, so none may show up
   // here.
   EXPECT_EQ(testsupport::readBytes(errPath), "");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().Message(), "failed to open pdf: " + (dir_ / "cut.pdf"));
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().Message(), "pdf is password protected");
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error().Message(), "failed to open pdf: " + (dir_ / "garbage.pdf"));
+  EXPECT_EQ(refusalOf(cut), "failed to open pdf: " + (dir_ / "cut.pdf"));
+  EXPECT_EQ(refusalOf(locked), "pdf is password protected");
+  EXPECT_EQ(refusalOf(garbage), "failed to open pdf: " + (dir_ / "garbage.pdf"));
   ASSERT_FALSE(missing);
 }
 
@@ -271,17 +274,13 @@
       if (w >= 0) ::close(w);
       FAIL() << name << ": pdf_read waited on it";
     }
-    auto r = pending.get();
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().Message(), "not a regular file: " + (dir_ / name));
+    EXPECT_EQ(refusalOf(pending.get()), "not a regular file: " + (dir_ / name));
   }
   // The lock was not left held: a real PDF still reads.
   createPDFArgs a;
   a.Markdown = "# after the pipe";
   put("real.pdf", renderReportToMemory(a).value_or(""));
-  auto real = read(Json{{"path", "real.pdf"}});
-  ASSERT_TRUE(real) << real.error().Message();
-  EXPECT_NE((*real)["text"].get<std::string>().find("after the pipe"), std::string::npos);
+  EXPECT_NE(textOf(read(Json{{"path", "real.pdf"}})).find("after the pipe"), std::string::npos);
 }
 
 TEST(NormalizeExtractedPDFText, TrailingBlanksAndRunsOfEmptyLines) {
